Deleting messages from a local folder is harder to follow than it needs to be. The offsets and lengths of descriptors and texts are gathered in two different ways, for deleted and for remaining messages. The entries are removed by the same loop in two branches. The check that protects remaining messages walks backwards through their ranges, and its comments promise clipping that does not happen. Simplify this path so that each rule is stated once and the comments are true. What is overwritten, what is left alone and which files are opened must stay the same.

Deletion in this class has two halves. `deleteEntries` works out which byte ranges belong to the messages being deleted and which belong to the messages that remain, and `scrubRanges` overwrites the former with zeros unless they touch the latter. Both halves work, but both say more than they need to, and in a few places the comments say something the code does not do. I want to simplify them without changing any outcome.

The first duplication is in the gathering of ranges. For deleted messages a local lambda, `note`, takes four numbers and pushes them onto `descs` and `texts`. It is called once with the four getters of an `IndexClass` and once with the first four `fields` of a raw record. For remaining messages the same four getters are read again, in a separate loop that fills `liveTexts` and `liveDescs`. The pairing of offset with length, and of each pair with its file, is therefore spelled out three times.

A small struct holding the two vectors removes that repetition. It gets one `add` for an entry, one for a raw record, and one for the plain numbers that the other two share. `deleteEntries` then has one object called `dead` and one called `live`, and the field order is written down in only one place per source. I prefer this to passing the lambda different vectors, because the two vectors always travel together and the struct gives them a name.

The two existing ways of gathering do not filter alike, and that needs care. `note` drops a range when its length is not positive or its offset is negative, while the live loop drops nothing. If the shared `add` took over the whole filter of `note`, a remaining entry with offset -5 and length 100 would vanish from the live list. Today that entry covers bytes 0 to 94 as far as the overlap test is concerned, so a deleted range at offset 10 with length 20 is left alone. Under the stricter filter it would be overwritten, which is a different result.

So the shared `add` drops only ranges whose length is not positive. For the live list this loses nothing, because the overlap test already requires `ll > 0` before it counts a range. For the deleted list it lets a range with a negative offset through to `scrubRanges`, which already skips such a range with its `off < 0` test.

One side effect remains to be preserved. `scrubRanges` returns before opening the file when it has no ranges, and opening with `QIODevice::ReadWrite` can create a missing file. If the only deleted range had a negative offset, an emptiness test alone would no longer stop it there. I therefore sort `ranges` first and return when the list is empty or when its last element has a negative offset. After sorting, the last element has the largest offset, so this condition means that no range starts inside a file, which is exactly when the function returns early today.

The overlap test itself can be much shorter. `reach[i]` already holds the furthest end among the first `i + 1` live ranges in sorted order. Once every live range has a positive length, the ranges before the `upper_bound` position are precisely those that start before the deleted range ends. If the furthest end among them lies beyond `off`, one of them overlaps; if it does not, none can. The backward loop that searches for the particular range only confirms what that single comparison has already decided, and nothing uses which range it was.

Take live ranges (0, 500) and (60, 10) and a deleted range (100, 50). Both `reach` values are 500. The present loop looks at (60, 10), which ends at 70, moves on to (0, 500), finds the overlap and skips the range. The new test takes the last `reach` value before the bound, sees that 500 is greater than 100, and skips it too. With live ranges (0, 40) and (60, 60) and a deleted range (120, 30), the relevant `reach` value is 120, which is not greater than 120, so both forms overwrite the range. Adjacent ranges still do not count as overlapping.

The comments need correcting along with this. The one above `scrubRanges` says that every live byte is left out, and the one inside the loop says that only the gaps between live ranges are written. In fact a deleted range that shares any byte with a live one is skipped whole, as the comment on the `continue` says. I keep that behaviour and make the other comments describe it. The header comment also has to state that neither list holds empty ranges, since the short test relies on that.

The last duplication is the removal loop, which stands in both the branch that copies the index log and the `else` branch. Neither copy depends on its branch: both go through `ids`, which is complete by then. Running the loop once before the branch makes the `else` disappear. In the copying branch the removal then happens before the new file is written instead of between writing and `commit()`, so it still precedes the moment the new index replaces the old one. The copying reads the mapped image and tests `idHashes` and `ids`, none of which are the removed entries. The fallback `saveIndex()` also still runs after the removal. `removeEntry` probably informs listeners, and they would still be told before the commit.

I considered moving the removal after the commit instead, but then a failed write would meet a folder in a different state from today. I also leave the `reserve` calls for the live vectors in place, because a large folder fills them with one element per remaining message.

Tests should pin down the results rather than the helpers. Deleting a list of messages should leave the remaining texts and descriptors byte for byte as they are, and zero the ranges of the deleted ones. A folder whose index gives two entries the same text range is worth a case: deleting one of them must leave the shared text alone. The program's kill test already deletes five messages in one list to create waste, so it runs through this path as well. Nothing in the class's interface changes, so callers need no adjustment.

@@ -51,12 +51,34 @@
 
 using Range = std::pair<qint64, qint64>;  // offset, length
 
+// Byte ranges in the messages file and in the descriptor file of a folder.
+// Ranges that hold no byte are left out.
+struct FileRanges {
+    std::vector<Range> texts, descs;
+
+    void add(const IndexClass& e)
+    {
+        add(e.getDescriptorOffset(), e.getDescriptorLength(), e.getUniblockOffset(),
+            e.getUniblockLength());
+    }
+    void add(const Orvane::RawRecord& r) { add(r.fields[0], r.fields[1], r.fields[2], r.fields[3]); }
+    void add(qint64 descOffset, qint64 descLength, qint64 textOffset, qint64 textLength)
+    {
+        if (descLength > 0)
+            descs.push_back({descOffset, descLength});
+        if (textLength > 0)
+            texts.push_back({textOffset, textLength});
+    }
+};
+
 // Overwrites the \a ranges of the file \a path with zeros, leaving out
-// every byte that one of the \a live ranges covers, and syncs the file.
+// every range that shares a byte with one of the \a live ranges, and syncs
+// the file. Neither list holds empty ranges.
 void scrubRanges(const QString& path, std::vector<Range> ranges, std::vector<Range> live)
 {
-    if (ranges.empty())
-        return;
+    std::sort(ranges.begin(), ranges.end());
+    if (ranges.empty() || ranges.back().first < 0)
+        return;  // no range starts inside the file
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return;
@@ -64,30 +86,20 @@
     // Entries come in the order their records were written: mostly sorted.
     if (!std::is_sorted(live.begin(), live.end()))
         std::sort(live.begin(), live.end());
-    std::sort(ranges.begin(), ranges.end());
-    // Longest live range so far, for the overlap search below.
+    // Furthest end of the live ranges so far, for the overlap test below.
     std::vector<qint64> reach(live.size());
     qint64 far = -1;
     for (size_t i = 0; i < live.size(); ++i)
-        reach[i] = far = qMax(far, live[i].first + qMax<qint64>(live[i].second, 0));
+        reach[i] = far = qMax(far, live[i].first + live[i].second);
     static const QByteArray zeros(1 << 16, '\0');
     for (auto [off, len] : ranges) {
         len = qMin(len, size - off);
         if (off < 0 || len <= 0)
             continue;
-        // Clip against the live ranges: write only the gaps between them.
-        auto it = std::upper_bound(live.begin(), live.end(), Range(off + len, 0));
-        size_t k = size_t(it - live.begin());
-        bool overlaps = false;
-        while (k > 0 && reach[k - 1] > off) {
-            --k;
-            const auto& [lo, ll] = live[k];
-            if (ll > 0 && lo < off + len && lo + ll > off) {
-                overlaps = true;
-                break;
-            }
-        }
-        if (overlaps)
+        // Of the live ranges that start before this one ends, does any
+        // end after this one starts?
+        const auto it = std::upper_bound(live.begin(), live.end(), Range(off + len, 0));
+        if (it != live.begin() && reach[size_t(it - live.begin()) - 1] > off)
             continue;  // shared with a live entry: leave it (compaction removes it)
         for (qint64 done = 0; done < len;) {
             const qint64 step = qMin<qint64>(zeros.size(), len - done);
@@ -346,22 +358,15 @@
 // longer exists in the files. The space is reclaimed by expunge().
 void LocalMailFolder::deleteEntries(const std::vector<IndexClass*>& gone)
 {
-    std::vector<Range> texts, descs;
+    FileRanges dead;
     QSet<quint64> idHashes;
     QSet<QString> ids;
-    auto note = [&](qint64 dOff, qint64 dLen, qint64 uOff, qint64 uLen) {
-        if (dLen > 0 && dOff >= 0)
-            descs.push_back({dOff, dLen});
-        if (uLen > 0 && uOff >= 0)
-            texts.push_back({uOff, uLen});
-    };
     for (IndexClass* e : gone) {
         if (ids.contains(e->getID()))
             continue;
         ids.insert(e->getID());
         idHashes.insert(e->idHash());
-        note(e->getDescriptorOffset(), e->getDescriptorLength(), e->getUniblockOffset(),
-             e->getUniblockLength());
+        dead.add(*e);
     }
     // The index log is written again without any record of these
     // messages: the other records are copied as they are (older versions
@@ -371,6 +376,8 @@
     bool rewritten = false;
     const auto image = indexFileIsOurs() ? Orvane::IndexImage::open(indexFileName) : nullptr;
     const qint64 first = image ? Orvane::indexHeaderEnd(image->data(), image->size()) : -1;
+    for (const QString& id : std::as_const(ids))
+        removeEntry(indexCollection.find(id));
     if (first > 0) {
         const uchar* d = image->data();
         const qint64 size = image->size();
@@ -384,36 +391,29 @@
         Orvane::RawRecord r;
         while (pos < size && Orvane::scanRecord(d, size, pos, &r)) {
             if (idHashes.contains(Orvane::rawStringHash(d, pos)) && ids.contains(Orvane::rawString(d, pos))) {
-                note(r.fields[0], r.fields[1], r.fields[2], r.fields[3]);
+                dead.add(r);
                 put(kept, pos);
                 kept = r.end;
             }
             pos = r.end;
         }
         put(kept, pos);  // a damaged tail stays out
-        for (const QString& id : std::as_const(ids))
-            removeEntry(indexCollection.find(id));
         rewritten = ok && out.commit();
         if (!ok)
             out.cancelWriting();
-    } else {
-        for (const QString& id : std::as_const(ids))
-            removeEntry(indexCollection.find(id));
     }
     if (!rewritten)
         saveIndex();
 
     // Never touch bytes that a remaining entry points to (a damaged or
     // foreign log could name them).
-    std::vector<Range> liveTexts, liveDescs;
-    liveTexts.reserve(size_t(indexCollection.count()));
-    liveDescs.reserve(size_t(indexCollection.count()));
-    for (const IndexClass* e : indexCollection.entries()) {
-        liveDescs.push_back({e->getDescriptorOffset(), e->getDescriptorLength()});
-        liveTexts.push_back({e->getUniblockOffset(), e->getUniblockLength()});
-    }
-    scrubRanges(messagesFileName, std::move(texts), std::move(liveTexts));
-    scrubRanges(descriptorFileName, std::move(descs), std::move(liveDescs));
+    FileRanges live;
+    live.texts.reserve(size_t(indexCollection.count()));
+    live.descs.reserve(size_t(indexCollection.count()));
+    for (const IndexClass* e : indexCollection.entries())
+        live.add(*e);
+    scrubRanges(messagesFileName, std::move(dead.texts), std::move(live.texts));
+    scrubRanges(descriptorFileName, std::move(dead.descs), std::move(live.descs));
 }
 
 bool LocalMailFolder::resolve(const QStringList& ids, bool localOnly, std::vector<IndexClass*>* out)
